The image viewer can lose track of which photo it is dealing with. If a card click brings a texture of zero width or height, the viewer still takes over the new address. With zero width it also comes up without a new picture, so save and share can act on a file the player is not looking at. And if another photo is opened before the host confirms a save, the "save" event names the newer photo. A texture with nothing to draw should leave the viewer as it was, and the "save" event should name the photo the player saved.

The viewer holds one address, photoLocalPath, and everything about the photo's file is derived from it. That works only while the address and the picture belong to the same photo, and the comment in OnImgCardClick promises exactly that. I find two situations where the promise fails: a texture that exists but has no texels, and a save that the host answers late.

The first one starts in OnImgCardClick. Its check rejects a missing argument and a null shared_ptr, but it never looks at the texture's size. Texture2D allows a size of 0, and such a texture holds no pixels and draws nothing. So the handler stores the new address and calls OnShow, which calls SetShow and only then returns because width() is 0. The address has moved on, the picture has not, and the viewer is up. A texture with a positive width and a height of 0 is not caught at all, because OnShow tests the width alone.

Take a viewer showing a photo at "file:///g/a.png" when a click arrives with a 0 x 0 texture and "file:///g/b.png". Under the present lines photoLocalPath becomes the b.png address while a.png stays on screen, so pressing save hands over b.png. Under the new lines OnImgCardClick returns before the assignment, so the address still says a.png. If the viewer was hidden, today it is brought up with nothing new to show, and with the new check it stays hidden.

I want one definition of a drawable texture, because the two functions disagree today about what they accept. HasPicture covers null, zero width and zero height, and both OnImgCardClick and OnShow use it. Checking only in the handler would be enough for events, but OnShow is public and can be called directly, so it has to protect itself as well. There the check also has to come before SetShow, otherwise a refused texture would still bring the viewer up. Storing the address inside OnShow would be another way to keep the two together, but OnShow receives only the texture, and its signature is declared in the header.

The second situation is in OnBtnSaveClick. The path goes to SaveMedia at the click, but the callback runs when the host answers, and it calls LogPhotoEvent, which reads LocalPath() at that moment. If the player saves a.png, opens b.png and then the host confirms, the toast is right but the "save" event carries the "num" and "name" worked out from b.png. With the new lines the path is read once at the click, passed to SaveMedia and captured by the callback, so the event is built from a.png whatever is on show by then.

To log for a given path I need something that does not read the viewer's state. Adding a parameter to LogPhotoEvent would mean changing its declaration in the header, so I move its two statements into a file-local LogEventFor and let LogPhotoEvent pass LocalPath() to it. The "num" and "name" values are computed as before, and an event for the current photo comes out the same. The callback keeps its self check, so a viewer that is destroyed before the answer still produces neither a toast nor an event.

One limit belongs to PluginMgr and not to this class: it keeps a single pending success callback, and a newer SaveMedia call replaces it. Two saves in quick succession therefore still share one slot, and capturing the path does not alter that. What it does guarantee is that the callback which runs reports the path it was created with.

Tests should pin down both cases. With a photo on show, sending a 0 x 0 texture and then one with a width but no height should leave photoLocalPath unchanged, and the same messages to a hidden viewer should leave shown() false. For the save, a test should press save on one photo, send a card click for another character's photo, deliver "0" through SaveMediaFinishCb, and expect the event to carry the first character's name. An ordinary save with no click in between should log what it logs today.

@@ -2,8 +2,10 @@
  * Shows one gallery photo enlarged and hands its file to the host for saving or sharing. A card
  * click arrives as an event, which stores the address and passes the texture to OnShow; that sizes
  * the body to the photo's shape and scales it in. OnClose scales it out and drops the texture at
- * the end. Save and share work from the stored address alone, so it has to change together with
- * the picture. Both directions share the single tween in scale_.
+ * the end. Save and share start from the stored address alone, so it has to change together with
+ * the picture: a texture with nothing to draw changes neither. The host may answer a save after
+ * the next photo has come up, so a save keeps the path it was asked for. Both directions share
+ * the single tween in scale_.
  */
 #include "game/screens/image_viewer.h"
 
@@ -50,6 +52,18 @@
     return -1;
 }
 
+// False for a null texture and for one without width or height, which draws nothing and has no
+// shape to size the body by.
+bool HasPicture(const std::shared_ptr<Engine::Texture2D>& texture) {
+    return texture && texture->width() > 0 && texture->height() > 0;
+}
+
+// Logs the event for the photo at `path` (without "file://"), whichever photo is on show.
+void LogEventFor(const std::string& eventName, const std::string& path) {
+    const std::string name = GalleryListing::CharacterNameOf(path);
+    MakeoverLinks::LogCustomEvent(eventName, {{"num", RosterIndexOf(name)}, {"name", name}});
+}
+
 }  // namespace
 
 void ImageViewer::Describe(Engine::TypeBuilder<ImageViewer>& t) {
@@ -86,16 +100,17 @@
 void ImageViewer::OnImgCardClick(const Core::EventMsg& msg) {
     const auto* texture = msg.Get<std::shared_ptr<Engine::Texture2D>>(0);
     const auto* address = msg.Get<std::string>(1);
-    // A message lacking either argument, or carrying a null texture, stops here, before the
-    // address changes, so save and share still match the photo on show.
-    if (!texture || !*texture || !address) return;
+    // A message lacking either argument, or carrying a texture with nothing to draw, stops here,
+    // before the address changes, so save and share still match the photo on show.
+    if (!texture || !address || !HasPicture(*texture)) return;
     photoLocalPath = *address;
     OnShow(*texture);
 }
 
 void ImageViewer::OnShow(std::shared_ptr<Engine::Texture2D> texture) {
+    // Checked before the viewer comes up, or it would stand there without a new picture.
+    if (!HasPicture(texture)) return;
     ObjectExtension::SetShow(sceneObject());
-    if (!texture || texture->width() <= 0) return;
     texture->SetFilterMode(Engine::FilterMode::Point);
     // The viewer only draws the photo (save and share go by its file): the decoded copy goes
     // once the picture is on the GPU.
@@ -142,8 +157,7 @@
 }
 
 void ImageViewer::LogPhotoEvent(const std::string& eventName) const {
-    const std::string name = GalleryListing::CharacterNameOf(LocalPath());
-    MakeoverLinks::LogCustomEvent(eventName, {{"num", RosterIndexOf(name)}, {"name", name}});
+    LogEventFor(eventName, LocalPath());
 }
 
 void ImageViewer::OnBtnSaveClick() {
@@ -151,14 +165,17 @@
     Core::Mgrs::PluginMgr* plugin = Core::Mgrs::PluginMgr::Ensure();
     if (!plugin) return;
     Engine::Ref<ImageViewer> self(this);
+    // Read once, at the click: another photo may be on show by the time the host answers, and
+    // the event has to name the one that was saved.
+    const std::string path = LocalPath();
     plugin->SaveMedia(
-        LocalPath(), ZorbSDK::MediaType::Picture,
-        [self] {
+        path, ZorbSDK::MediaType::Picture,
+        [self, path] {
             if (!self) return;  // the gallery closed before the host answered
             GPLocalizeMgr* lang = GPLocalizeMgr::Ins();
             // Until the localized texts are ready, the toast shows the key itself.
             Util::ShowTips(lang && lang->GetIsReady() ? lang->GetLocalizedValue("ID_125") : "ID_125");
-            self->LogPhotoEvent("save");
+            LogEventFor("save", path);
         },
         this);
 }
